The wake watch tests leave two parts of the promise open. The thread test makes the wall clock jump ten minutes in every cycle, so a thread that emitted `update:wake` after each sleep, wake or not, would still pass. And no test looks at any window but `main`, so an event that also went to another window would go unnoticed. The tests should show that the thread stays silent on cycles that are no wake, keeps its twenty-second period and survives a missing main window, and that a wake is not sent to the overlay window.

The wake watch has a narrow contract: sleep twenty seconds, compare the wall clock before and after, and send `update:wake` to `main` only when more than eighty seconds have gone by. The tests should fail whenever any part of that breaks. Two parts can break today without a test noticing.

The first is in the thread test. `GatedClock::sleep_for` waits for a pass, advances the fake clock by the duration and then adds a fixed 600'000 ms to the wall clock. Every cycle the thread runs in this test is therefore a wake. The test lets three cycles through and expects three events, which is also what a thread that never compares the readings would produce.

With numbers: each cycle moves the wall clock by 20'000 plus 600'000, so 620'000 ms, which is far above 80'000. A correct thread emits three times, and so does one that emits unconditionally after its sleep. The table of cases for `wakewatch_cycle` does cover plain cycles, but it calls that function directly, so it says nothing about what the thread's own loop does.

The second gap is the recipient. The checks on the event count what `main` received. The application under test also has an `overlay-build` window, and nothing asks whether that window received anything. If the emit became a broadcast, `main` would still hear exactly one event per wake and the tests would stay green.

For the thread, I want the test to choose the jump of each cycle. The smallest way is to turn `passes` from a counter into a queue of jumps: `let_one_pass` takes the jump in milliseconds and pushes it, and the sleeper pops the front one and applies it. A settable member next to the counter would also work, but it would tie the jump to whatever the member holds when the sleeper wakes. A queued value belongs to its pass.

While I am in `sleep_for`, I replace `fake.advance` with `fake.sleep_for`. Both move the fake clocks forward by the duration, but `sleep_for` also records it. That lets the thread test check that every sleep was 20'000 ms, which the direct test already does for its own cycles. The fake clock returns at once and guards its members with its own mutex, so calling it with the gate's lock held is safe.

The thread test then runs eight cycles. It starts with three wakes in a row, as it does now, so the existing coverage stays. After those come a plain cycle, a jump of 60'000, a jump of 60'001, a clock set back by an hour, and a last ten-minute jump. The last one matters because it shows that the thread still reports a wake after silent cycles and after a clock that went backwards.

Taking two of those cycles: with a jump of 0 the wall clock moves 20'000 ms, so the count has to stay at three, and a thread that emits unconditionally would make it four. With a jump of 60'000 the total is exactly 80'000, which does not exceed the threshold, so the count stays at three again. With 60'001 the total is 80'001 and the count goes to four. At the end it is five.

Checking for silence needs care about timing, because an event that has not arrived yet looks like one that was never sent. The order in the loop settles this. After letting a pass through, the test waits until the thread is back in its next sleep. The emit of the finished cycle comes before that sleep on the same thread, so by then it has been handed over. `wakes_heard` pumps the main queue before it counts, so a wrong event would be in the count. The count would then never equal the expected value, and `run_until` would answer false after its timeout.

For the recipient, I have to be careful how the overlay listens. In this framework a listener without a target hears every event of its name, including events sent to another window. If `overlay-build` listened the way `main` does in these tests, it would legitimately hear the wake and the check would be wrong. So it listens with its own label as the target, and then only events meant for it should arrive. The listener of `main` stays as it is, without a target.

An expectation of zero can also hold for the wrong reason, for example if that listener were never reached by anything. So at the end of the table test I send `update:wake` to `overlay-build` directly and expect exactly one event there. That makes the earlier zeros meaningful. The payload is written as `common::Json()`, because `emit_to` has overloads for `Json` and `OrderedJson` and a bare `nullptr` would be ambiguous between them.

The missing main window deserves the same treatment. The existing test destroys `main` and expects `wakewatch_cycle` to answer true. I add that the overlay hears nothing in that case, so the event is not redirected to another window. I also add a thread version: `main` is destroyed, two waking cycles pass, and the thread has to reach its third sleep. Reaching it proves that a wake with nobody to tell does not end the loop.

Thread lifetime stays as it is today. The thread runs until the process ends, and each thread test finishes with it blocked in the gated sleep, holding its share of the clock. The new thread test waits for the third sleeper before it returns, so its thread is parked in the same way. One more parked thread should do no harm, since the existing test already leaves one behind.

I considered calling `wake_detected` directly as well, but the table already pins the threshold on both sides, at 80.0 s and 80.001 s, so that would mostly repeat it. Apart from the tests, only the opening comment, the comment on `GatedClock` and the include list need to follow. The file now also covers which page hears a wake, the jump is no longer always ten minutes, and the queue needs `<deque>`.

@@ -1,10 +1,11 @@
-// The wake watch in fake time: which cycles count as a wake, and the thread
-// emitting `update:wake` to the main page.
+// The wake watch in fake time: which cycles count as a wake, which page hears
+// of it, and the thread emitting `update:wake` to the main page.
 #include "core/wake.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "page_host_app.hpp"
@@ -35,6 +36,17 @@
                                [](const auto& e) { return e.event == "update:wake" && e.payload.is_null(); });
 }
 
+// The other window listens too, bound to itself: a listener for any target
+// would rightly hear what is sent to `main`.
+bool overlay_listens(test::PageHostApp& app) {
+  return app.driver->listen("overlay-build", "update:wake", "overlay-build").has_value();
+}
+
+std::size_t overlay_events(test::PageHostApp& app) {
+  app.driver->pump();
+  return app.driver->event_count("overlay-build");
+}
+
 TEST(WakeWatch, ACycleLongerThanEightySecondsOfWallClockIsAWake) {
   struct Case {
     const char* what;
@@ -54,6 +66,7 @@
   test::PageHostApp app;
   ASSERT_TRUE(app.driver->listen("main", "update:wake"));
   JumpingClock clock;
+  ASSERT_TRUE(overlay_listens(app));
   std::size_t expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,8 +74,22 @@
     EXPECT_EQ(wakewatch_cycle(app.app(), clock), c.wake);
     expected += c.wake ? 1 : 0;
     EXPECT_EQ(wakes_heard(app), expected) << "one event per waking cycle";
+    EXPECT_EQ(overlay_events(app), 0u) << "a wake is for the main page only";
     EXPECT_EQ(clock.fake.sleeps().back(), 20'000ms);
   }
+  // The overlay's listener does work: it hears an event sent to its window.
+  EXPECT_TRUE(app.app().emit_to("overlay-build", "update:wake", common::Json()));
+  EXPECT_EQ(overlay_events(app), 1u);
+}
+
+TEST(WakeWatch, AWakeWithoutAMainWindowReachesNoOtherWindow) {
+  test::PageHostApp app;
+  ASSERT_TRUE(overlay_listens(app));
+  ASSERT_TRUE(app.app().get_window("main")->destroy());
+  JumpingClock clock;
+  clock.jump_ms = 600'000;
+  EXPECT_TRUE(wakewatch_cycle(app.app(), clock));
+  EXPECT_EQ(overlay_events(app), 0u);
 }
 
 TEST(WakeWatch, AWakeWithoutAMainWindowIsIgnored) {
@@ -74,8 +101,8 @@
   EXPECT_TRUE(wakewatch_cycle(app.app(), clock));
 }
 
-// Sleeps until the test lets one cycle pass; the wall clock jumps ten
-// minutes in each.
+// Sleeps until the test lets one cycle pass; the wall clock jumps in each by
+// as much as the test says.
 class GatedClock final : public common::Clock {
  public:
   std::uint64_t now_unix_ms() override { return fake.now_unix_ms(); }
@@ -84,14 +111,15 @@
     std::unique_lock lock(mutex);
     ++waiting;
     changed.notify_all();
-    changed.wait(lock, [&] { return passes > 0; });
-    --passes;
-    fake.advance(duration);
-    fake.set_unix_ms(static_cast<std::int64_t>(fake.now_unix_ms()) + 600'000);
+    changed.wait(lock, [&] { return !passes.empty(); });
+    const std::int64_t jump_ms = passes.front();
+    passes.pop_front();
+    fake.sleep_for(duration);
+    fake.set_unix_ms(static_cast<std::int64_t>(fake.now_unix_ms()) + jump_ms);
   }
-  void let_one_pass() {
+  void let_one_pass(std::int64_t jump_ms) {
     std::lock_guard lock(mutex);
-    ++passes;
+    passes.push_back(jump_ms);
     changed.notify_all();
   }
   bool wait_for_sleeper(int count) {
@@ -103,24 +131,54 @@
   std::mutex mutex;
   std::condition_variable changed;
   int waiting = 0;
-  int passes = 0;
+  std::deque<std::int64_t> passes;  // the jump of each cycle let through
 };
 
 TEST(WakeWatch, TheThreadEmitsOnceForEachWakingCycle) {
   test::PageHostApp app;
   ASSERT_TRUE(app.driver->listen("main", "update:wake"));
+  ASSERT_TRUE(overlay_listens(app));
   // Shared with the thread, which runs (blocked in its sleep) until the
   // process ends.
   auto clock = std::make_shared<GatedClock>();
   ASSERT_TRUE(wakewatch_start(app.app(), clock));
-  for (int cycle = 1; cycle <= 3; ++cycle) {
+  struct Cycle {
+    std::int64_t jump_ms;  // on top of the 20 s sleep
+    bool wake;
+  };
+  const std::vector<Cycle> cycles = {
+      {600'000, true}, {600'000, true}, {600'000, true},     {0, false},
+      {60'000, false}, {60'001, true},  {-3'600'000, false}, {600'000, true},
+  };
+  ASSERT_TRUE(clock->wait_for_sleeper(1));
+  EXPECT_EQ(wakes_heard(app), 0u) << "nothing before the first cycle ends";
+  std::size_t heard = 0;
+  int sleepers = 1;
+  for (const Cycle& c : cycles) {
+    SCOPED_TRACE("cycle " + std::to_string(sleepers));
+    clock->let_one_pass(c.jump_ms);
+    // Once the thread sleeps again, it has emitted what the cycle gave.
+    ASSERT_TRUE(clock->wait_for_sleeper(++sleepers));
+    heard += c.wake ? 1 : 0;
+    EXPECT_TRUE(app.driver->run_until([&] { return wakes_heard(app) == heard; }));
+  }
+  EXPECT_EQ(overlay_events(app), 0u);
+  EXPECT_EQ(clock->fake.sleeps(), std::vector<std::chrono::milliseconds>(cycles.size(), 20'000ms));
+}
+
+TEST(WakeWatch, TheThreadGoesOnWithoutAMainWindow) {
+  test::PageHostApp app;
+  ASSERT_TRUE(overlay_listens(app));
+  ASSERT_TRUE(app.app().get_window("main")->destroy());
+  app.driver->pump();
+  auto clock = std::make_shared<GatedClock>();
+  ASSERT_TRUE(wakewatch_start(app.app(), clock));
+  for (int cycle = 1; cycle <= 2; ++cycle) {
     ASSERT_TRUE(clock->wait_for_sleeper(cycle));
-    EXPECT_TRUE(
-        app.driver->run_until([&] { return wakes_heard(app) == static_cast<std::size_t>(cycle - 1); }));
-    clock->let_one_pass();
+    clock->let_one_pass(600'000);
   }
-  ASSERT_TRUE(clock->wait_for_sleeper(4));
-  EXPECT_TRUE(app.driver->run_until([&] { return wakes_heard(app) == 3; }));
+  ASSERT_TRUE(clock->wait_for_sleeper(3));
+  EXPECT_EQ(overlay_events(app), 0u);
 }
 
 }  // namespace
